The end-to-end Setup test can leave its assistant process running. The assistant is only killed near the end, after the uninstall step, so a test that stops early once the assistant is up never reaches that point. The process then outlives the test, although its program file lies in the test's private root. Late in the test, an assistant whose PID was not recorded at the start is also left alone. However the test body is left, the assistant should be ended before the private server and folders are cleaned up, and this cleanup should have a check that needs no CUPS server.

The test starts the assistant, waits for it to appear, and stores the result of `processesOf(assistant)` in the vector `assistants`. Much later, after the uninstaller has run and the 20-second wait for the quit request is over, a loop goes through `processesOf(assistant)` again and sends `SIGKILL` to each PID that is also in `assistants`. The comment above that loop says the assistant cannot outlive the test. That holds only if execution reaches the loop.

The cause is how a fatal googletest assertion works: a failing `ASSERT_*` returns from the test function on the spot. The whole printing section lies between the recording of the PIDs and the loop, and it probably contains such assertions for the queued job and the finished PDF. An exception thrown there would skip the loop in the same way. The assistant is a separate process, so nothing in the test function ends it when the function returns.

The second weakness is the recorded list itself. It is taken once, right after the first assistant shows up. If PID 4101 is recorded and an assistant with PID 4177 is running by the time of the loop, `std::find` does not find 4177 and the process is left alone. The filter is meant to protect assistants that the test did not start, but the path being matched is `installDir + "/morvanea"`, which lies in the private root. Nothing outside this test should be running that file, so the path alone is a sufficient test of ownership.

I therefore want the cleanup tied to scope. A small class, `ProcessGuard`, holds the path of a program file, and its destructor kills whatever still runs that file. Local objects are destroyed on a normal return, on the return inside a failing `ASSERT_*`, and during stack unwinding, so one mechanism covers these exits. The alternative would be to repeat the kill loop before each fatal assertion, or to turn those assertions into `EXPECT_*`. The first is easy to forget when someone adds a step, and the second would let the test carry on without the thing it needs.

The position of the guard matters, because locals are destroyed in reverse order. It has to be declared after the private environment and the CUPS server, so that the assistant is gone before the server stops and the folders are cleaned up. I place it directly after `assistant` is defined, which is also before Setup runs. That way an assistant that Setup itself wrongly started is ended too, even if the test stops before it launches its own. The guard copies the path, so it does not depend on another local staying alive.

Killing must also wait. `kill` returns before the process has gone, and cleaning up folders under a process that is still exiting is the kind of race I want to avoid. `stop()` therefore uses `waitFor` with a limit of 10 seconds. Each round lists the processes, sends `SIGKILL` to the ones it finds and succeeds once the list is empty. Repeating the listing also catches a process that appears between two rounds. When nothing is running, the first round returns true and costs one pass over `/proc`.

A killed child of the test stays a zombie until it is reaped, so I checked that this does not make `stop()` wait for its full limit. `processesOf` identifies a process by its `/proc` `exe` link, and on Linux that link can no longer be read for a zombie, so the process drops out of the list. The helper also accepts the link with " (deleted)" appended, so an assistant whose file the uninstaller has already removed is still found.

The late kill keeps its place, because the checks that follow should not run beside an assistant that ignored the quit request. The value of `ended` is still computed first, and its own expectation stays, so a forced kill cannot hide a missed quit. The loop becomes an explicit call to `assistantGuard.stop()`, wrapped in an expectation that reports a process that even `SIGKILL` did not end. With 4101 recorded and 4177 running, the present loop kills neither; the call ends 4177. If 4101 is still running, both versions kill it.

The guard deserves a test of its own, since its destructor matters mostly when the big test is already failing. The new case copies `/bin/sleep` into a private root, starts the copy with an argument of 60 and waits until `processesOf` sees it. It then leaves the inner scope and expects an empty list. Without the guard, that list would still hold the sleeping process. This needs neither root nor CUPS, and it is skipped where `/bin/sleep` does not exist.

The remaining consequences are small. The recorded vector has no reader once the loop is gone, so it goes as well, together with the two comments that describe remembered PIDs. The constructor moves its argument, so `<utility>` joins the includes. What the installation test demands of Setup, printing and removal stays as strict as before; only the cleanup becomes independent of how far the test gets.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/registery1.h"
 #include "common/settings_layout.h"
@@ -56,6 +57,46 @@
         if (!fs::exists(testsupport::binDir() / p))
             return std::string(p) + " is not built (" + (testsupport::binDir() / p).string() + ")";
     return "";
+}
+
+// Ends every process of one program file when its scope is left, also when a failed ASSERT returns
+// from the test early. The file must lie in the test's private root, so that only the test can have
+// started it.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(std::string program) : program_(std::move(program)) {}
+    ~ProcessGuard() { stop(); }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    // Kills what still runs and waits until it is gone; false when something is left after 10
+    // seconds.
+    bool stop() {
+        return waitFor(
+            [&] {
+                std::vector<int> pids = processesOf(program_);
+                for (int pid : pids) ::kill(pid, SIGKILL);
+                return pids.empty();
+            },
+            10);
+    }
+
+private:
+    std::string program_;
+};
+
+// The guard by itself, without a CUPS server: a program left running ends with the guard's scope.
+TEST(SetupEndToEnd, GuardEndsWhatStillRuns) {
+    if (!fs::exists("/bin/sleep")) GTEST_SKIP() << "no /bin/sleep";
+    testsupport::TempEnv env;
+    const std::string program = (env.root() / "sleep").string();
+    fs::copy_file("/bin/sleep", program);
+    {
+        ProcessGuard guard(program);
+        ASSERT_TRUE(platform::StartProcess(platform::quoteArgument(program) + " 60", platform::vbHide).ok());
+        ASSERT_TRUE(waitFor([&] { return !processesOf(program).empty(); }, 20)) << "sleep did not start";
+    }
+    EXPECT_TRUE(processesOf(program).empty());
 }
 
 TEST(SetupEndToEnd, InstallPrintAndRemove) {
@@ -101,6 +142,9 @@
         env.set(v, std::nullopt);
     const std::string installDir = (root / "opt/morvane").string();
     const std::string assistant = installDir + "/morvanea";
+    // Declared after env and server, so that however the test ends, the assistant is gone before
+    // the server stops and the private root is cleaned up.
+    ProcessGuard assistantGuard(assistant);
     // This jobs folder under the machine directory is the working folder that Setup registers and
     // that the printer's port points into.
     const std::string jobs = (env.machineDir() / "jobs").string();
@@ -162,8 +206,6 @@
     // waitFor polls every 100 ms for up to 20 seconds.
     ASSERT_TRUE(waitFor([&] { return !processesOf(assistant).empty(); }, 20))
         << "the assistant did not start";
-    // The test remembers these PIDs so that at the end it kills only assistants it started itself.
-    std::vector<int> assistants = processesOf(assistant);
 
     // ---- print a text file to "Morvane": the PDF appears on the desktop.
     writeFile(root / "letter.txt", "Hello from the Setup test\n");
@@ -204,10 +246,9 @@
     EXPECT_TRUE(has(readFile(root / "uninstall.journal"), "Morvane was succesfully removed"));
     // The assistant gets 20 seconds to exit on the quit request.
     bool ended = waitFor([&] { return processesOf(assistant).empty(); }, 20);
-    // Any assistant from this test that is still running is killed, so it cannot outlive the test.
-    // PIDs not in the remembered list are left alone.
-    for (int pid : processesOf(assistant))
-        if (std::find(assistants.begin(), assistants.end(), pid) != assistants.end()) ::kill(pid, SIGKILL);
+    // An assistant that is still running is killed now, so that the checks below do not run beside
+    // it.
+    EXPECT_TRUE(assistantGuard.stop()) << "the assistant could not be killed";
     EXPECT_TRUE(ended) << "the assistant did not end on the quit request";
     // Printer removal can lag behind the uninstaller, so lpstat -e is polled for up to 30 seconds
     // until the printer is gone.
